`JsonOutput::wants` tells a command whether the user chose a key, so that it can skip fetching what nobody asked for. The JSON output tests don't check its answer. A wrong "no" could leave a requested value unloaded, and a wrong "yes" would cost a needless request. Please have the books command ask that question before its fetch mark when `--json` is on, and pin the answers. Cover different field orders, the three output shapes, a space after a comma, names that were not chosen or not offered, and runs with a `--jq` filter, including one that fails while running.

`JsonOutput::wants` exists so that a command can avoid loading a value that nobody requested. Its answer therefore matters before the request, not when the result is printed. The `Books` run closure currently goes from the `done()` check straight to `fetched = true`, and never asks the question in between. The fixture is meant to behave as a list command would, so it skips the step where a real command would decide what to load.

The two possible mistakes have different costs. If `wants` wrongly says no, a command that trusts it leaves a value unloaded and may print a default in its place. If it wrongly says yes, the output is still correct and only an unneeded request shows the error. Comparing printed text cannot reveal either fault here, because the books are constants and every value is present whatever `wants` would have said. The answer has to be recorded separately.

I let the closure ask about a fixed set of names and keep the ones that are wanted in a `wanted` vector on the fixture. The loop stands before `fetched = true`, which is where a command would use the answer. The alternative is a test that fills in `JsonFlags` by hand and calls `prepare` directly. That would be shorter, but it would bypass the command-line parser, and these tests run the command through that parser on purpose. Going through the fixture also covers how `--json=lent,rating` and `--json "id, title"` arrive.

I could loop over `kBookFields` instead of a separate list, but then the fixture could only ask about names that the command offers. `kAskedNames` holds the four offered names and two more: `titl`, which is `title` cut short, and `author`, which no book has. Neither can be chosen, so neither may ever turn up in `wanted`. The cut-off name guards against a lookup that accepts a prefix, and `author` guards against one that says yes to a name it does not know.

Take `--json title,id`. Under the present lines the run passes the `done()` check, sets `fetched` and prints, and nothing records which keys were considered wanted. With the new loop, `wanted` becomes `id` followed by `title`. The order is that of `kAskedNames`, not that of the request, because the loop walks the names and tests each one. I state this in the test's comment, since the expected vector would otherwise look reversed.

For `--json=lent,rating --one`, the expected vector is `rating`, `lent`, for the same reason. The `--lines` case uses `id, title` with a space after the comma and expects `id` and `title`. A lookup that kept the space would lose `title` there. Together with the plain lists, these cases cover the three shapes, and the case that names all four fields shows that no offered name is overlooked. The case with `id` alone is one of those that would expose a `wants` that answers yes to every offered key.

A filter deserves its own test. With `--json id,title --jq length`, the output is only a count, yet both keys belong to the input that the filter reads, so both must count as wanted. `.[].title` ignores `id` and `empty` prints nothing, and the same holds for them. I compare each filtered run with an unfiltered run of the same field list. I also require that the unfiltered run wants exactly two names, since otherwise two empty vectors would compare equal and the test would prove nothing.

The runtime error test is a useful neighbour. Its filter compiles and then fails on the first title, so the command exits with 1 after the closure has already asked its question. I add one check there that `wanted` holds just `title`. It shows that the answer is available before the filter runs and does not depend on whether the filter succeeds.

I record names only when `enabled()` is true. Without `--json` the command prints its table, and the header describes `wants` only as whether the user chose the key. A command printing a table probably loads everything the table shows without asking. I would rather leave that case out than fix an answer that nothing documents, so `wanted` simply stays empty there. A bare `--json` returns at the `done()` check and never reaches the loop.

The loop writes nothing to `out` or `err` and does not touch `fetched`, so the checks on text and exit codes are unaffected. Each case needs a fresh `Books`, because `wanted` would otherwise accumulate across runs, just as the streams do. The opening comment lists the steps of the fixture in order, so it has to mention the new one. What I cannot settle from the header alone is how `wants` compares names. An exact comparison with the chosen keys is probably what it does, and the cases rely on that.

@@ -1,10 +1,10 @@
 /*
  * Runs a small books command through the real parser and compares its output, errors and exit code
  * with exact text. The Books fixture wires JsonOutput as a list command would: prepare, stop if
- * done, mark the fetch, then print a table, one object, lines or an array. Most cases are rows of
- * a table, each run on a fresh fixture, because flags and streams keep their contents between
- * runs. The fetched mark shows whether a mistake was caught before the point where a request would
- * go out.
+ * done, ask which keys are wanted, mark the fetch, then print a table, one object, lines or an
+ * array. Most cases are rows of a table, each run on a fresh fixture, because flags and streams
+ * keep their contents between runs. The fetched mark shows whether a mistake was caught before the
+ * point where a request would go out.
  */
 #include "cli/json_output.hpp"
 
@@ -32,6 +32,10 @@
     {"rating", [](const Book& b, nlohmann::ordered_json& v) { v = b.rating; }},
     {"lent", [](const Book& b, nlohmann::ordered_json& v) { v = b.lent; }},
 };
+
+// The names the command asks JsonOutput::wants about: every offered one, a cut-off one and one that
+// no book has. The last two kinds can't be chosen, so they must never be wanted.
+const char* const kAskedNames[] = {"id", "title", "titl", "rating", "lent", "author"};
 
 // Each record probes something: 9007199254740993 is 2^53 + 1, which a double can't hold; the
 // second title needs JSON escapes for its quotes and newline; the byte \xFF is invalid UTF-8 and
@@ -48,6 +52,7 @@
   Command root{"tolvex", "test"};
   JsonFlags flags;
   bool fetched = false;
+  std::vector<std::string> wanted;  // the kAskedNames that JsonOutput wants, in that order
   bool one = false, lines = false;
   std::ostringstream out, err;
 
@@ -65,6 +70,11 @@
       // Has to come before the fetched mark, since a bare --json is complete once the field list
       // is printed.
       if (json->done()) return {};
+      // Asked before the fetch, where a command decides what to load. Only with --json: the table
+      // has no chosen keys.
+      if (json->enabled())
+        for (const char* name : kAskedNames)
+          if (json->wants(name)) wanted.push_back(name);
       fetched = true;
       if (!json->enabled()) {
         out << "table\n";
@@ -128,6 +138,40 @@
   }
 }
 
+// Only the field list decides which keys are wanted; its order, a space after a comma and the shape
+// of the output make no difference. The expected names stand in the order of kAskedNames, not in
+// the order of the request.
+TEST(JsonOutput, WantsOnlyTheKeysAskedFor) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"--json", "id"}, {"id"}},
+      {{"--json", "title,id"}, {"id", "title"}},
+      {{"--json=lent,rating", "--one"}, {"rating", "lent"}},
+      {{"--json", "id, title", "--lines"}, {"id", "title"}},
+      {{"--json", "id,title,rating,lent"}, {"id", "title", "rating", "lent"}},
+  };
+  for (const auto& c : cases) {
+    Books b;
+    EXPECT_EQ(b.run(c.args), 0) << b.err.str();
+    EXPECT_EQ(b.wanted, c.want) << testing::PrintToString(c.args);
+  }
+}
+
+// The filter reads every chosen key, even if it drops one, only counts the records or prints
+// nothing. So the wanted keys are those of the same run without a filter.
+TEST(JsonOutput, WantsIgnoresTheFilter) {
+  Books plain;
+  ASSERT_EQ(plain.run({"--json", "id,title"}), 0) << plain.err.str();
+  ASSERT_EQ(plain.wanted.size(), 2u);
+  for (const char* filter : {".[].title", "length", "empty"}) {
+    Books b;
+    EXPECT_EQ(b.run({"--json", "id,title", "--jq", filter}), 0) << b.err.str();
+    EXPECT_EQ(b.wanted, plain.wanted) << filter;
+  }
+}
+
 // String results print raw, without quotes, and each result ends with a newline. The second title
 // ends in a newline of its own, hence the blank line after it. With --lines the filter sees one
 // object at a time, so it is .id and not .[].id.
@@ -209,6 +253,8 @@
 TEST(JsonOutput, JqRuntimeErrorFails) {
   Books b;
   EXPECT_EQ(b.run({"--json", "title", "--jq", ".[] | .title + 1"}), 1);
+  // The wanted keys were known before the filter ran.
+  EXPECT_EQ(b.wanted, std::vector<std::string>{"title"});
   EXPECT_NE(b.err.str().find("jq: error: string (\"Dune\") and number (1) cannot be added"),
             std::string::npos)
       << b.err.str();
